When a default-route case or a policy-table withdrawal check fails in the router tests, the message does not show enough to diagnose it. It should give the peer, the device routing and the kernel route of the case, and the commands that actually ran, so that the cause can be read from the failure alone.

The default-route expectation adds only `c.record` and `c.up` to its failure message. The outcome also depends on what the kernel table holds, because the loop adds a route from `c.kernel_gateway` and `c.kernel_flags` just before execution, and on the peer and `by_device` of the interface. Two cases that differ only in those fields therefore fail with the same text. The expected list does help to tell them apart, but the reader has to match it against the case table by hand.

The two withdrawal checks have a different gap. They compare the result of `std::find` with `got.end()`, so a failure repeats the searched line in the expression but otherwise prints only iterators. It does not say whether the deletion was missing altogether or came with another mark, gateway or table number. `got` has the answer, and nothing prints it.

I extend the streamed messages and leave every condition as it is. For the record `d=0;e=1` with the link up, no peer, routing by device and no kernel route, the text is `d=0;e=1 up true` today and becomes `d=0;e=1 up true peer none by device true kernel route none`. With a kernel gateway of `00000000` and flags `0001`, today's text is the same, while the new one ends in `kernel route 00000000 flags 0001`. The peer and the gateway can be null, so I print `none` for them, and I read the flags only when there is a gateway.

For the withdrawal checks I join `got` into one string, one command per line, and stream it to both expectations. `::testing::PrintToString` would be shorter, but it shortens long containers, and the missing command could be in the part it leaves out. The heading carries the number of lines, so an execution that ran nothing shows as 0 instead of as an empty message. The loop after these checks already names the offending line and needs no change. No new test is needed, since the same checks pass and fail as before.

@@ -155,7 +155,12 @@
     table.text.clear();
     if (c.kernel_gateway != nullptr) table.add("eth0", c.kernel_gateway, c.kernel_flags, 0);
     router().execute_default_route();
-    EXPECT_EQ(take(), c.expected) << c.record << " up " << c.up;
+    // Some cases differ only in the peer, the routing by device or the kernel's route, so a failure
+    // names these too.
+    std::string kernel = "none";
+    if (c.kernel_gateway != nullptr) kernel = std::string(c.kernel_gateway) + " flags " + c.kernel_flags;
+    EXPECT_EQ(take(), c.expected) << c.record << " up " << c.up << " peer " << (c.peer != nullptr ? c.peer : "none")
+                                  << " by device " << c.by_device << " kernel route " << kernel;
   }
   EXPECT_EQ(router().GetDefaultRoute(2), nullptr);
 }
@@ -382,8 +387,14 @@
   EXPECT_EQ(lists().policy_routes[0]->table, 0);
   // Table 1 appears as mark 0x10000 and as kernel table 201; the rule and the route in the table
   // must both be withdrawn.
-  EXPECT_NE(std::find(got.begin(), got.end(), "/bin/ip rule del fwmark 0x10000/0xfff0000 pref 201 table 201"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "/bin/ip route del default via 198.51.100.1 table 201"), got.end());
+  // A failed search would print iterators only, so the commands that did run go into the message,
+  // all of them and one to a line.
+  std::string ran = "the execution ran " + std::to_string(got.size()) + " lines:\n";
+  for (const auto& l : got) ran += "  " + l + "\n";
+  EXPECT_NE(std::find(got.begin(), got.end(), "/bin/ip rule del fwmark 0x10000/0xfff0000 pref 201 table 201"), got.end())
+      << ran;
+  EXPECT_NE(std::find(got.begin(), got.end(), "/bin/ip route del default via 198.51.100.1 table 201"), got.end())
+      << ran;
   // The space in the search text matters: the rule's deletion has a slash after the mark and is
   // allowed, while a line that has the mark followed by a space would still be marking packets.
   for (const auto& l : got) EXPECT_EQ(l.find("0x10000 "), std::string::npos) << "no mark for a route without a table: " << l;
